The record encoder tests compare most record fields at a single value. The flag byte is checked with protection or retentivity set but not in every combination, negation is never compared with the plain code of the same source, time words are checked only for short times, and a counter's off threshold is only ever 7. An encoder that mixes up bits or cuts a value could therefore pass. Extend the byte checks for flags, sources, connector pairs, timers, float constants, pulse blocks, counters and the UDC send area to further values, and keep all present checks.

The tests in this file write out record bytes by hand and compare them with section J. That is the right method, but many fields are compared at one value only. A single sample shows that a field is in the right place. It does not show that neighbouring bits stay independent, or that a wide value survives. The aim is to give each of these fields a second or third sample, chosen so that a plausible encoder mistake changes the bytes.

The flag byte shows the gap well. FlagByteCarriesRetentivityAndProtection builds one AND gate with both parameters at 1 and expects 0x01, 0x80. With protection at 0 and retentivity at 1, the two rules together give 0xC0, because bit 7 stands for retentivity and bit 6 for protection being off. Today no check in this test would notice an encoder that lets one bit displace the other. Under the new lines four gates cover the combinations 0x80, 0x00, 0xC0 and 0x40.

Several gates in one document need several record addresses. The present tests write such offsets as literals, which is fine for two or three records but gets tedious in a table of cases. I therefore add RecordStart to the Records fixture. It walks m_blockList and sums ImageRecordBytes for the blocks ahead of the requested one. RecordOf reads a slice from that start. If the block is not in the document, RecordStart reports a test failure, so a mistake in a test cannot silently read the first record.

A helper that reads the same size table as the encoder could hide an error in that table. For this reason I do not convert the existing literal offsets. They stay as independent anchors. RecordsFollowOneAnotherByProgramSize also compares RecordStart with 0, 10 and 22 for its three blocks, which are the places where the same test reads the record codes. If the helper or the table drifts, that test fails with plain numbers.

For the pins, SourcesNameTheirClassAndIndex mixes classes and negation: the output and the flag are plain, while the analog input and the block are negated. Negation is never set against the plain form of the same source. I feed the same four points to two gates, once plain and once negated. Flag 299 gives 0x2B, 0x61 plain, and the negated form should give 0x2B, 0x65, since the negated codes already expected differ by 0x0400. The output gives 0x00, 0x50 and then 0x00, 0x54.

I use only indices whose codes the present expectations already establish: output 0, flag 299, analog input 2 and digital input 2. An output with a higher index would very probably follow the same rule, but it would rest on an assumption that I do not need for testing the negation bit.

The connector test feeds a pair from a digital input and leaves another pair loose. A pair behind a function block takes a different source class, so I add a NOT behind a third pair. It is the second function block, so the pin should read 0x01, 0x70. I also wire the first pair's female to a negated pin, which should give 0x02, 0x04: the input behind the pair with the negation bit. The comment on WireSourceAcrossPairs says that the program image names a pair as the wire it cut, which supports both expectations. I leave chains of pairs out, because how the encoder walks them still has to be checked.

Time words hold the count in the low 14 bits and the base code in the top two. The existing cases use 125, 307 and small counts, so they leave the upper count bits at zero. A high part of 99 and a low part of 59 count 5999, which is 0x176F. That becomes 0xD76F in hours and minutes and 0x976F in minutes and seconds. In seconds and hundredths, 99 and 99 count 9999, or 0x270F, and the word becomes 0x670F.

These counts use bits well above those of the old samples and still fit below 16384, so the base code must remain intact. An encoder that masks the count too tightly would pass with 125 and fail here. I compare the complete eight-byte timer record, because its last word is the timer's own index and three timers in a row show it counting 0, 1, 2. The two on-delay timers in TimeBasesGiveTheirCodes get the same index check at their literal offsets.

For float constants, the comment above the existing test states that a value of two decimals goes as the hundredths it shows. The negative sample is -0.579, which is cut to -57, and no negative value of exactly two decimals is tried. The product of -0.57 and 100 lies just short of -57 in the same way as its positive twin, so plain truncation would send -56. I expect 0xC7, 0xFF, 0xFF, 0xFF for it. The pair 12.34 and -12.34 fills two bytes, and 3.0 covers a value without decimals.

The pulse block test sets only the reference flag of parameter 1 and expects 0x10. The comment on RefFlagLayout gives parameter 2 of the pulse blocks bit 5. The new test encodes one SMC block with neither flag, with the second alone and with both, expecting 0x00, 0x20 and 0x30. Both reference slots name a real NOT block, so the record never refers to a block that does not exist. The UDC test already encodes one document repeatedly, so doing that here is nothing new.

The counter test is titled for 32-bit thresholds, yet only its on threshold exceeds 16 bits; the off threshold is 7. An encoder that wrote a 16-bit off threshold followed by zeros would still match. I add two counters that give each threshold the value 999999 in turn, which is 0x3F, 0x42, 0x0F, 0x00. The other threshold is 65536 in one counter and 65535 in the other, so the carry into the third byte is pinned as well.

The UDC test ends by accepting point number 31 without reading what is written for it. I read the send area of the second record, which starts after ImageRecordBytes(BT_UDC, TRUE) bytes, and expect 31, 0x90. Accepting the last point and naming a wrong one would otherwise look the same. I do not pin the remaining kind there, because its number in the parameter is only implied by the comment.

All of this stays within the test file and needs no further include, since the codec support header already brings in the type table and the standard vector. No existing expectation is removed or widened. The new expectations follow from byte patterns already asserted or from rules stated in the headers, so they should hold for the encoder as it is, although the suite still has to be run to confirm that.

@@ -13,6 +13,27 @@
 class Records : public CodecDiagram {
 protected:
     Bytes Record(int nOffset, int nBytes) { return SectionBytes("J", nOffset, nBytes); }
+
+    // Where the record of pBlock starts: after the records of the blocks ahead of it in the
+    // list. A block without a record of its own takes no bytes.
+    int RecordStart(const CBlockObj* pBlock)
+    {
+        int nStart = 0;
+        for (POSITION pos = Doc().m_blockList.GetHeadPosition(); pos;) {
+            const auto* pAhead = static_cast<const CBlockObj*>(Doc().m_blockList.GetNext(pos));
+            if (pAhead == pBlock)
+                return nStart;
+            nStart += ImageRecordBytes(pAhead->m_nType, Doc().IsNewGenerationDoc());
+        }
+        ADD_FAILURE() << "the block is not in the document";
+        return 0;
+    }
+
+    // nBytes of the record of pBlock, from its byte nFrom on.
+    Bytes RecordOf(const CBlockObj* pBlock, int nFrom, int nBytes)
+    {
+        return Record(RecordStart(pBlock) + nFrom, nBytes);
+    }
 };
 
 class NewerRecords : public Records {
@@ -34,11 +55,26 @@
 
 TEST_F(Records, FlagByteCarriesRetentivityAndProtection)
 {
-    CBlockObj* pAnd = Block(BT_AND);
-    pAnd->m_nParam[BLOCK_PROTECTION_PARAM] = 1;
-    pAnd->m_nParam[BLOCK_RETENTIVE_PARAM] = 1;
+    struct FlagCase {
+        int nProtection;
+        int nRetentive;
+        BYTE byFlags;
+    };
+    // Retentivity sets bit 7, protection off sets bit 6.
+    const std::vector<FlagCase> cases = {{1, 1, 0x80}, {1, 0, 0x00}, {0, 1, 0xC0}, {0, 0, 0x40}};
+    std::vector<CBlockObj*> gates;
+    for (const FlagCase& flagCase : cases) {
+        CBlockObj* pAnd = Block(BT_AND);
+        pAnd->m_nParam[BLOCK_PROTECTION_PARAM] = flagCase.nProtection;
+        pAnd->m_nParam[BLOCK_RETENTIVE_PARAM] = flagCase.nRetentive;
+        gates.push_back(pAnd);
+    }
     ASSERT_TRUE(Encode().bOk);
     EXPECT_EQ(Record(0, 2), (Bytes{0x01, 0x80}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(RecordOf(gates[i], 0, 2), (Bytes{0x01, cases[i].byFlags}))
+            << cases[i].nProtection << " " << cases[i].nRetentive;
+    }
 }
 
 TEST_F(Records, SourcesNameTheirClassAndIndex)
@@ -51,6 +87,22 @@
     Feed(pNot, pAnd, 3, TRUE);
     ASSERT_TRUE(Encode().bOk);
     EXPECT_EQ(Record(2, 8), (Bytes{0x00, 0x50, 0x2B, 0x61, 0x02, 0x84, 0x01, 0x74}));
+}
+
+// The same four sources, plain and negated: bit 10 of the reference word is all that differs.
+TEST_F(Records, NegationAddsOneBitToTheSource)
+{
+    const std::vector<CBlockObj*> sources = {Point(BT_IN, NUM_INPUT + 2), Point(BT_OUT, NUM_OUTPUT),
+                                             Point(BT_FLAG, NUM_FLAG + 299), Point(BT_ANALOG_IN, NUM_ANALOG_IN + 2)};
+    CBlockObj* pPlain = Block(BT_AND);
+    CBlockObj* pNegated = Block(BT_AND);
+    for (int nPin = 0; nPin < 4; ++nPin) {
+        Feed(sources[std::size_t(nPin)], pPlain, nPin);
+        Feed(sources[std::size_t(nPin)], pNegated, nPin, TRUE);
+    }
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(RecordOf(pPlain, 2, 8), (Bytes{0x02, 0x00, 0x00, 0x50, 0x2B, 0x61, 0x02, 0x80}));
+    EXPECT_EQ(RecordOf(pNegated, 2, 8), (Bytes{0x02, 0x04, 0x00, 0x54, 0x2B, 0x65, 0x02, 0x84}));
 }
 
 TEST_F(Records, ConnectorPairNamesTheBlockThatFeedsIt)
@@ -70,16 +122,33 @@
     pLoose->m_nNumber = NUM_MALE + 1 + NUM_FEMALE_OFFSET;
     Doc().m_blockList.AddTail(pLoose);
     Feed(pLoose, pAnd, 1);
+    // A pair behind a function block names that block.
+    CBlockObj* pNot = Block(BT_NOT);
+    auto* pBlockMale = new CBlockMale(BT_MALE);
+    auto* pBlockFemale = new CBlockFemale(BT_FEMALE);
+    pBlockMale->m_nNumber = NUM_MALE + 2;
+    pBlockFemale->m_nNumber = NUM_MALE + 2 + NUM_FEMALE_OFFSET;
+    Doc().m_blockList.AddTail(pBlockMale);
+    Doc().m_blockList.AddTail(pBlockFemale);
+    Feed(pNot, pBlockMale, 0);
+    Feed(pBlockFemale, pAnd, 2);
+    // A negated pin negates what feeds the pair.
+    Feed(pFemale, pAnd, 3, TRUE);
     ASSERT_TRUE(Encode().bOk);
     EXPECT_EQ(Record(2, 4), (Bytes{0x02, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Record(6, 4), (Bytes{0x01, 0x70, 0x02, 0x04}));
 }
 
 TEST_F(NewerRecords, RecordsFollowOneAnotherByProgramSize)
 {
     // 10, 12 and 8 bytes.
-    Block(BT_SEG);
-    Block(BT_AND);
-    Block(BT_XOR);
+    const CBlockObj* pSeg = Block(BT_SEG);
+    const CBlockObj* pAnd = Block(BT_AND);
+    const CBlockObj* pXor = Block(BT_XOR);
+    // The fixture's own reckoning of the starts, against the places read below.
+    EXPECT_EQ(RecordStart(pSeg), 0);
+    EXPECT_EQ(RecordStart(pAnd), 10);
+    EXPECT_EQ(RecordStart(pXor), 22);
     ASSERT_TRUE(Encode().bOk);
     EXPECT_EQ(Record(0, 1), Bytes{0x52});
     EXPECT_EQ(Record(10, 1), Bytes{0x01});
@@ -153,6 +222,40 @@
     EXPECT_EQ(Record(4, 2), (Bytes{0x7D, 0xC0}));
     EXPECT_EQ(Record(12, 2), (Bytes{0x33, 0x41}));
     EXPECT_EQ(Record(22, 4), (Bytes{0x0F, 0x80, 0x01, 0x80}));
+    // Each on-delay ends with its own index.
+    EXPECT_EQ(Cat(Record(6, 2), Record(14, 2)), (Bytes{0x00, 0x00, 0x01, 0x00}));
+}
+
+// The count takes the low 14 bits of the time word and leaves the base code above it alone.
+TEST_F(Records, LongTimesLeaveTheBaseCodeAlone)
+{
+    struct TimeCase {
+        int nBase;
+        int nHigh;
+        int nLow;
+        BYTE byWordLow;
+        BYTE byWordHigh;
+    };
+    const std::vector<TimeCase> cases = {
+        {0, 99, 59, 0x6F, 0xD7},  // 5999 minutes + 3 x 16384
+        {1, 99, 59, 0x6F, 0x97},  // 5999 seconds + 2 x 16384
+        {2, 99, 99, 0x0F, 0x67},  // 9999 hundredths + 16384
+    };
+    std::vector<CBlockObj*> timers;
+    for (const TimeCase& timeCase : cases) {
+        CBlockObj* pTimer = Block(BT_DPR);
+        pTimer->m_nParam[TIMER_ON_HIGH_PARAM] = timeCase.nHigh;
+        pTimer->m_nParam[TIMER_ON_LOW_PARAM] = timeCase.nLow;
+        pTimer->m_nParam[TIMER_ON_BASE_PARAM] = timeCase.nBase;
+        pTimer->m_nParam[BLOCK_PROTECTION_PARAM] = 1;
+        timers.push_back(pTimer);
+    }
+    ASSERT_TRUE(Encode().bOk);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(RecordOf(timers[i], 0, 8), (Bytes{0x21, 0x00, 0xFF, 0xFF, cases[i].byWordLow, cases[i].byWordHigh,
+                                                    static_cast<BYTE>(i), 0x00}))
+            << "base " << cases[i].nBase;
+    }
 }
 
 TEST_F(NewerRecords, MathParameterFromAReferenceWritesItsOffset)
@@ -181,6 +284,29 @@
     EXPECT_EQ(Record(28, 4), (Bytes{0xC7, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(NewerRecords, FloatConstantsKeepTheirSignAndHigherBytes)
+{
+    struct FloatCase {
+        double dValue;
+        Bytes constant;
+    };
+    const std::vector<FloatCase> cases = {
+        {-0.57, {0xC7, 0xFF, 0xFF, 0xFF}},
+        {3.0, {0x2C, 0x01, 0x00, 0x00}},
+        {12.34, {0xD2, 0x04, 0x00, 0x00}},
+        {-12.34, {0x2E, 0xFB, 0xFF, 0xFF}},
+    };
+    std::vector<CBlockObj*> roots;
+    for (const FloatCase& floatCase : cases) {
+        CBlockObj* pRoot = Block(BT_SQRT);
+        pRoot->m_dParam = floatCase.dValue;
+        roots.push_back(pRoot);
+    }
+    ASSERT_TRUE(Encode().bOk);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(RecordOf(roots[i], 4, 4), cases[i].constant) << cases[i].dValue;
+}
+
 TEST_F(NewerRecords, PulseBlocksSwapTheirReferenceFlags)
 {
     CBlockObj* pSmc = Block(BT_SMC);
@@ -189,6 +315,29 @@
     pSmc->m_nParam[BLOCK_REF_USED_PARAM + 1] = 0;
     ASSERT_TRUE(Encode().bOk);
     EXPECT_EQ(Record(0, 2), (Bytes{0x5D, 0x10}));
+}
+
+TEST_F(NewerRecords, PulseBlocksKeepTheirReferenceFlagsApart)
+{
+    CBlockObj* pNot = Block(BT_NOT);
+    CBlockObj* pSmc = Block(BT_SMC);
+    pSmc->m_nParam[BLOCK_PROTECTION_PARAM] = 1;
+    pSmc->m_nRefBlock[0] = pNot->m_nNumber;
+    pSmc->m_nRefBlock[1] = pNot->m_nNumber;
+    struct FlagCase {
+        int nFirst;
+        int nSecond;
+        BYTE byFlags;
+    };
+    // Parameter 2 has bit 5, parameter 1 bit 4.
+    const std::vector<FlagCase> cases = {{0, 0, 0x00}, {0, 1, 0x20}, {1, 1, 0x30}};
+    for (const FlagCase& flagCase : cases) {
+        pSmc->m_nParam[BLOCK_REF_USED_PARAM] = flagCase.nFirst;
+        pSmc->m_nParam[BLOCK_REF_USED_PARAM + 1] = flagCase.nSecond;
+        ASSERT_TRUE(Encode().bOk);
+        EXPECT_EQ(RecordOf(pSmc, 0, 2), (Bytes{0x5D, flagCase.byFlags}))
+            << flagCase.nFirst << " " << flagCase.nSecond;
+    }
 }
 
 TEST_F(Records, SoftKeyWritesTwoInputsAndItsState)
@@ -211,6 +360,20 @@
     ASSERT_TRUE(Encode().bOk);
     EXPECT_EQ(Record(0, 24), (Bytes{0x2B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00,
                                     0x07, 0x00, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0}));
+}
+
+// Either threshold may need more than 16 bits.
+TEST_F(Records, CounterThresholdsKeepTheirUpperWords)
+{
+    CBlockObj* pFirst = Block(BT_COUNTER);
+    pFirst->m_nParam[9] = 999999;     // on
+    pFirst->m_nParamEx[1] = 65536;    // off
+    CBlockObj* pSecond = Block(BT_COUNTER);
+    pSecond->m_nParam[9] = 65535;
+    pSecond->m_nParamEx[1] = 999999;
+    ASSERT_TRUE(Encode().bOk);
+    EXPECT_EQ(RecordOf(pFirst, 8, 8), (Bytes{0x3F, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(RecordOf(pSecond, 8, 8), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x3F, 0x42, 0x0F, 0x00}));
 }
 
 // The send and receive areas are the source codes of their kind, high byte first: AQ 3 and AI 5
@@ -234,6 +397,8 @@
     EXPECT_FALSE(Encode().bOk);
     pBeyond->m_nParam[UDC_TX_NUMBER_PARAM] = 31;
     EXPECT_TRUE(Encode().bOk) << "the 32nd point has a name";
+    // The second record's send area names that point.
+    EXPECT_EQ(SectionBytes("J", ImageRecordBytes(BT_UDC, TRUE) + 8, 2), (Bytes{31, 0x90}));
 }
 
 } // namespace
